The PoolM tests compare the copies that come back and count list entries, but they do not observe how often a template's factory runs. A pool that builds a spare copy on reuse and leaves it out of its list would pass. No test requests one template while only the other, which shares its factory, has a free copy. Please make the tests check factory runs on reuse, after a component lookup that finds nothing, for a null template and after the manager is enabled again, and check that the two templates keep their copies apart. Pool behaviour stays as it is.

The point of PoolM is to avoid building scene objects, yet the fixture has no means of telling when a build happens. MakeCopy creates the object, moves it to (5, 5, 5), adds a Marker and returns it, and no trace of the call remains beyond the object itself. The tests therefore infer reuse from pointer equality and list sizes, and both can look right while the factory runs more often than it should.

The reuse check shows the gap. When the pool is asked for a copy at {3, 0, 0}, the present lines only require that again equals first, and then check activation and placement. Suppose a pool calls the factory on that request, drops the result and returns the old copy. The pointer comparison still passes, although an extra object now sits somewhere in the scene. With a build count, the same request has to leave the count at 2, because two copies exist by then, and the faulty pool would show 3.

The simplest place to count is MakeCopy itself, since every build in this fixture goes through it. MakeCopy is a static function, so the counter has to be static as well, and that in turn means it survives from one test to the next. SetUp runs before each test and already creates the manager, so it is the right place to set the counter back to 0. Without that reset the expected numbers would depend on which tests ran earlier in the same process.

An alternative is to give each template its own lambda that captures the fixture and counts separately, which Builder allows because it is a std::function. I prefer one shared counter. The existing setup deliberately gives both templates the same factory, and keeping that makes the separation check stronger: the two templates can differ only by identity and name, not by what they build. Where I need to know which template received a copy, the list sizes answer it.

The separation case deserves a test of its own. One copy of tmpl is made and deactivated, so the count is 1, and reading the list of other must give an empty list without building anything. A request for other must then return a different object and raise the count to 2, while the free copy of tmpl stays inactive. A pool that took a free copy from any list would return the same pointer and leave the count at 1. Once both copies are free, I request them in the opposite order to their creation and expect each template to get its own copy back, with the count still at 2.

The component lookup has a side effect that the present lines pass over. GetPooled obtains a copy first and only then looks for the component, so asking for PoolM on a Marker copy yields nullptr but still takes a copy. At that point the list holds one dead entry and one active copy, so nothing is free and the factory has to run a third time. I want the test to state that the count is 3, that the list has 3 entries and that the last one is active. A caller who receives nullptr there has still occupied a copy, which is worth recording. The null template request that follows must leave the count at 3.

Enabling the manager again is the last case. The present lines require a non-null copy and one list entry, and that does not say whether the copy was built for this request. Two copies are made earlier in that test, so the request after enabling must bring the count to 3. The copy count and the list size then differ on purpose: the list starts afresh, whereas the counter covers the whole test.

These expectations follow from the contract PoolM declares: a free copy is the earliest inactive one, dead entries are skipped, copies stay in creation order, and disabling forgets every list. Reading the back of the list as the newest copy relies on that order, so I assert the size first and stop the test if it is wrong. Nothing in the pool needs to change, and the checks already present stay as they are.

@@ -72,11 +72,16 @@
         // The engine has to run before the manager's object can be created.
         SceneTest::SetUp();
         pool = pf::GameObject::Create("PoolM")->AddComponent<PoolM>();
+        builds = 0;
     }
+    // How often MakeCopy has run in the current test, for both templates together. It is static
+    // because MakeCopy is, so it outlives a test and SetUp has to reset it.
+    static inline int builds = 0;
     // The odd position (5, 5, 5) shows whether the pool really places a copy, and Marker is what
     // the component lookup finds. The function is static so that its address fits the template's
     // factory field.
     static pf::GameObject* MakeCopy(pf::GameObject* parent) {
+        ++builds;
         pf::GameObject* g = pf::GameObject::Create("Copy", parent);
         g->transform()->SetLocalPosition({5, 5, 5});
         g->AddComponent<Marker>();
@@ -125,6 +130,9 @@
     // despite the parent.
     pf::GameObject* again = pool->GetPooledGO(&tmpl, {3, 0, 0}, turn, {2, 2, 2}, parent->transform(), false);
     EXPECT_EQ(again, first);
+    // Only first and second were ever built: a reuse must not run the factory, not even for a copy
+    // that is then dropped.
+    EXPECT_EQ(builds, 2);
     EXPECT_TRUE(again->activeSelf());
     EXPECT_EQ(again->transform()->parent(), parent->transform());
     const pf::Vec3 world = again->transform()->position();
@@ -150,11 +158,41 @@
     EXPECT_EQ(pool->GetPooledList(&tmpl).size(), 2u);
     // Copies carry no PoolM, so the lookup yields null even though the template is valid.
     EXPECT_EQ(pool->GetPooled<PoolM>(&tmpl, {0, 0, 0}, pf::Quat(1, 0, 0, 0), pf::Vec3(1)), nullptr);
+    // The failed lookup still took a copy. The first entry is dead and the second is in use, so the
+    // factory ran a third time, and the new copy is left active.
+    EXPECT_EQ(builds, 3);
+    ASSERT_EQ(pool->GetPooledList(&tmpl).size(), 3u);
+    EXPECT_TRUE(pool->GetPooledList(&tmpl).back()->activeSelf());
     EXPECT_EQ(pool->GetPooledGO(nullptr, {0, 0, 0}), nullptr);
+    EXPECT_EQ(builds, 3);  // no template, no build
 
     // A template without a factory can build nothing, and the caller gets null.
     PoolTemplate empty{"Empty", nullptr};
     EXPECT_EQ(pool->GetPooledGO(&empty, {0, 0, 0}), nullptr);
+}
+
+TEST_F(PoolMTest, TemplatesDoNotShareFreeCopies) {
+    pf::GameObject* mine = pool->GetPooledGO(&tmpl, {0, 0, 0});
+    mine->SetActive(false);
+    // Asking for a list registers it but builds nothing.
+    EXPECT_TRUE(pool->GetPooledList(&other).empty());
+    EXPECT_EQ(builds, 1);
+
+    // The only free copy belongs to tmpl. Both templates have the same factory, but a request for
+    // other still has to build a copy of its own.
+    pf::GameObject* theirs = pool->GetPooledGO(&other, {0, 0, 0});
+    EXPECT_NE(theirs, mine);
+    EXPECT_EQ(builds, 2);
+    EXPECT_FALSE(mine->activeSelf());
+    EXPECT_EQ(pool->GetPooledList(&tmpl).size(), 1u);
+    EXPECT_EQ(pool->GetPooledList(&other).size(), 1u);
+
+    // With both free, each template gets its own copy back. They are requested in reverse order of
+    // creation, so a search across both lists would return the wrong one.
+    theirs->SetActive(false);
+    EXPECT_EQ(pool->GetPooledGO(&other, {0, 0, 0}), theirs);
+    EXPECT_EQ(pool->GetPooledGO(&tmpl, {0, 0, 0}), mine);
+    EXPECT_EQ(builds, 2);
 }
 
 TEST_F(PoolMTest, ForceClearHonoursTheExclusionList) {
@@ -191,5 +229,7 @@
     // A manager that is enabled again starts from an empty list, so the count is 1.
     pool->SetEnabled(true);
     EXPECT_NE(pool->GetPooledGO(&tmpl, {0, 0, 0}), nullptr);
+    // Two copies were built before the manager was disabled; this one is the third build.
+    EXPECT_EQ(builds, 3);
     EXPECT_EQ(pool->GetPooledList(&tmpl).size(), 1u);
 }
